Holding the left button on the navigation strip and moving the mouse does not scroll the editor; only the initial click does. The strip should keep scrolling to the place under the pointer while the left button is held, so that users can skim a long document in one gesture.

The description at the top of the source promises only that a left click scrolls to the matching place, and nothing here reacts to later mouse movement. `eventFilter` acts only on `Resize` and `Move` events of `obszar_`, and passes anything else to `QWidget::eventFilter`. The strip is a scaled picture of the whole document, so pressing and then sliding along it is a natural gesture, but today each further jump needs another click.

The usual way would be to override `mouseMoveEvent`, but the class does not declare that handler, and adding it would change the class interface for a small behaviour. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. I therefore install the strip as its own filter, next to the existing `obszar_->installEventFilter(this)`, and handle `QEvent::MouseMove` there. The scrolling itself goes through `przewin_do`, which puts the line shown at a row in the middle of the editor's screen, so dragging should land where a click at the same row does.

Suppose the pointer reaches y = 120.7 with the left button held. Under the present code the strip ignores the movement and the editor stays where it is. Under the new code the filter calls `przewin_do(120)`, accepts the event and returns true, so the movement does not travel on to the editor. The same movement with only the right button held fails the `buttons() & Qt::LeftButton` test and falls through to `QWidget::eventFilter` as before. Qt keeps sending moves to the widget that received the press, so y can also be negative or larger than the strip's height. `przewin_do` limits such a row to the first or last line, so the filter passes the value on unchanged.

Repainting needs no extra work, because the `SCN_UPDATEUI` connection already calls `update()` on a vertical scroll. The two conditions in the filter cannot both match, since one tests for `obszar_` and the other for `this`, so following the viewport is unaffected. A test should press near the top, send a move with the left button held near the bottom, and check that the first visible line changes. It should also check that a move with only the right button held leaves that line alone, and that a row above the strip ends at the start of the document.

@@ -1,7 +1,7 @@
 /*
  * Draws a strip along the right side of the editor's viewport that maps the whole document onto
- * its height: changed lines, bookmarks and the visible page, with a left click scrolling to the
- * matching place. Line marks are cached in znaki_linii_ for one height, and aktualne_ tells
+ * its height: changed lines, bookmarks and the visible page, with a left click or drag scrolling
+ * to the matching place. Line marks are cached in znaki_linii_ for one height, and aktualne_ tells
  * whether they still match the editor. Editor signals only clear that flag and ask for a repaint;
  * painting then starts a short timer, which collects the marks again. The page band is computed at
  * each paint, so scrolling leaves the cache alone.
@@ -39,6 +39,8 @@
             update();
     });
     obszar_->installEventFilter(this);
+    // The strip also filters its own events, to scroll while the left button is dragged along it.
+    installEventFilter(this);
     odswiezanie_.setSingleShot(true);
     odswiezanie_.setInterval(150);
     connect(&odswiezanie_, &QTimer::timeout, this, [this] {
@@ -229,5 +231,16 @@
         dopasuj_polozenie();
         update();
     }
+    // A drag may leave the strip while the button is held; przewin_do limits a row outside it to
+    // the first or the last line.
+    if (obiekt == this && zdarzenie->type() == QEvent::MouseMove) {
+        auto *ruch = static_cast<QMouseEvent *>(zdarzenie);
+        if (ruch->buttons() & Qt::LeftButton) {
+            przewin_do(int(ruch->position().y()));
+            // Accepted, so that the move does not travel up to the editor.
+            ruch->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(obiekt, zdarzenie);
 }
